When a descriptor read or write fails, the stream layer drops the reason. ReadWholeFile treats a failed read as the end of the file, so callers get truncated or empty data as if it were complete, and a folder loads as an empty file. ReadWholeFile should raise EReadError with the full path and the system's error text when reading fails, and EFOpenError for a folder. ReadBuffer and WriteBuffer should add the system's error text to their messages when there is one. A failed file creation must report its own error. The counts from Read and Write stay unchanged.

THandleStream::Read and THandleStream::Write both loop until the request is filled, retry after EINTR, and stop on any result of zero or less. Zero from read means the end of the file, while a negative result means a failure, but both leave through the same break. The caller receives the number of bytes done and nothing else. The comment in Read says so openly: a failure is seen only as a short count.

That is tolerable for a caller that knows how many bytes it needs, because ReadBuffer and WriteBuffer turn a short count into an exception. It is not tolerable for ReadWholeFile, which does not know the length in advance and reads until n is zero or less. There a device error and the end of the file look identical, and the function returns whatever it has collected so far.

Take a regular file of 100000 bytes on which every read past byte 70000 fails with EIO. Today the first Read fills the 65536-byte chunk, the second returns 4464, and the third fails at once and returns 0. The loop ends and the caller gets a vector of 70000 bytes with no sign of trouble. With the new lines the second Read still returns 4464, but errno holds EIO, so ReadWholeFile throws EReadError with a message such as: Cannot read file "/data/x.bin". Input/output error.

The folder case is simpler and easier to hit. A folder can normally be opened read-only on a POSIX system, so TUFileStream probably succeeds with mode 0, and the first read then fails with EISDIR. At present that gives an empty vector. The table and file collection loaders and the rich edit control all load through ReadWholeFile, so a folder name reaches them as an empty file, and any complaint that follows is about the content instead of the name.

I want the low-level functions to keep their contract, which is to return how many bytes were transferred. Throwing from THandleStream::Read would be the shortest route, but the string list also reads through TStream::Read in its own loop, and code that accepts a short count today would start to see exceptions. The signature cannot carry an error code either without changing the virtual interface. On POSIX the natural side channel is errno, which already holds the cause after a failed read or write.

For errno to be usable, a short count must always leave it in a defined state. After an interrupted call that is retried and then reaches the end of the file, errno would still be EINTR, although nothing is wrong. So a result of 0 has to set errno to 0 explicitly, and a negative result leaves the cause where the system put it. I put this rule together with the loop into one helper, TransferAll, because Read and Write differ only in the system call and the constness of the pointer, and two copies of such a rule would sooner or later disagree.

The rule covers only short counts. If a call is interrupted, retried and then fills the request, errno may still be EINTR although the read is complete. ReadWholeFile therefore looks at errno only when n is smaller than the chunk; otherwise one interrupted read in the middle of a large file would be reported as a failure. A zero or negative count never enters the loop and returns 0, as it does now.

ReadBuffer and WriteBuffer work on any TStream, so they cannot assume that the stream touches errno at all. A memory stream that runs out of bytes just returns a smaller count. Both functions therefore clear errno before the virtual call, and a value left by some earlier unrelated failure cannot slip into the message. A count of 0 still returns without calling Read or Write, and in that case errno is not touched either.

The messages change only when there is a cause to give. Writing 6 bytes to a full device through WriteBuffer throws EWriteError with "Stream write error" today; afterwards the text is "Stream write error. No space left on device". Reading one byte past the end of a file or a memory stream still gives plain "Stream read error", because the error is 0 there and StreamErrorText returns the message alone. The exception types stay EReadError and EWriteError, so a test that checks only the type is not affected.

In ReadWholeFile I treat a folder separately, before any reading. The fstat call is already there to decide on reserving space, so its result can serve both questions. The function is documented as raising EFOpenError, and for a user a folder is a name that cannot be opened as a file, so EFOpenError with the text for EISDIR fits better than a read error. Refusing every file that is not regular would be too strict, since pipes and devices can be read to their end today and should stay readable.

A failure during reading is a different matter, because the file did open. EReadError is declared for exactly that: reading or writing an open file failed. It derives from ETrgError, as EFOpenError does, so a handler for the base type catches both. A handler that names only EFOpenError would miss it, and I still have to check how the callers are written. The declaration's comment mentions only EFOpenError and deserves a word about EReadError at some later time, but nothing there becomes wrong.

The creation branch of the TUFileStream constructor has a related weakness. It passes ExpandFileName(...) and std::strerror(errno) as arguments of the same Format call, and C++ does not fix the order in which they are evaluated. If ExpandFileName runs first and makes a system call that changes errno, the message names the wrong cause. Saving errno in a local before the throw removes that dependence. The opening branch already takes its text in a separate statement before it builds the message, so it can stay as it is.

ReadWholeFile needs the same care, so it copies errno into a local straight after the Read and only then calls ExpandFileName. The new message format follows the two existing ones for opening and creating, with the full path in quotes and the system text after it. I keep it local to this source file because nothing else uses it. The 65536-byte chunk, the reservation for regular files and the habit of reading to the end without trusting st_size all remain, so a file that reads cleanly yields the same bytes.

Tests should pin down the folder case first: ReadWholeFile on a temporary directory throws EFOpenError. On Linux, a WriteBuffer to /dev/full should throw EWriteError with a message that contains the text for ENOSPC. For the quiet side, I would set errno to EIO by hand, read past the end of a TMemoryStream with ReadBuffer, and expect exactly SReadError, and then do the same with a file at its end. An empty file must still give an empty vector, and a file longer than one chunk must come back byte for byte.

@@ -3,13 +3,18 @@
  * the all-or-nothing ReadBuffer/WriteBuffer; THandleStream works on a POSIX descriptor;
  * TUFileStream opens or creates a file by UTF-16 name and throws on failure; TMemoryStream keeps
  * its bytes in a vector with a clamped position. ReadWholeFile loads a file named in UTF-8 into
- * memory.
+ * memory, and throws when the file cannot be read to its end.
+ *
+ * A short count alone does not tell the end of a file from a failure. THandleStream therefore
+ * leaves the cause of a short count in errno, or 0 when there was no error, and the functions that
+ * throw put the system's text for it into their message.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "zentrok/Classes_Trg.h"
 #include "zentrok/Consts_Trg.h"
@@ -18,6 +23,37 @@
 #include "zentrok/Utf.h"
 
 namespace zentrok {
+
+namespace {
+
+// %s: full path, %s: the system's error text.
+constexpr const char* SFReadErrorEx = "Cannot read file \"%s\". %s";
+
+// The message of a failed ReadBuffer or WriteBuffer. An error of 0 means that the system gave no
+// cause, as at the end of a file, and the message then stands alone.
+std::string StreamErrorText(const char* message, int error) {
+  if (error == 0) return message;
+  return Format("%s. %s", message, std::strerror(error));
+}
+
+// Repeats step(done, left), one read or write call, until count bytes are done, and retries after
+// EINTR. Returns the bytes done. When they are fewer than count, errno holds the cause of the
+// failure, or 0 when the call transferred nothing without an error.
+template <typename TStep>
+int64_t TransferAll(int64_t count, TStep step) {
+  int64_t done = 0;
+  while (done < count) {
+    const ssize_t n = step(done, static_cast<size_t>(count - done));
+    if (n < 0 && errno == EINTR) continue;
+    // An earlier EINTR may still be in errno here.
+    if (n == 0) errno = 0;
+    if (n <= 0) break;
+    done += n;
+  }
+  return done;
+}
+
+}  // namespace
 
 int64_t TStream::Size() {
   // Seeks to the end to learn the size, then restores the previous position.
@@ -29,37 +65,29 @@
 
 void TStream::ReadBuffer(void* buffer, int64_t count) {
   // A short count raises an exception; a count of 0 returns without calling Read.
-  if (count != 0 && Read(buffer, count) != count) throw EReadError(SReadError);
+  if (count == 0) return;
+  // Cleared first, so that a stream that never sets errno does not report an old error.
+  errno = 0;
+  if (Read(buffer, count) != count) throw EReadError(StreamErrorText(SReadError, errno));
 }
 
 void TStream::WriteBuffer(const void* buffer, int64_t count) {
-  if (count != 0 && Write(buffer, count) != count) throw EWriteError(SWriteError);
+  if (count == 0) return;
+  errno = 0;
+  if (Write(buffer, count) != count) throw EWriteError(StreamErrorText(SWriteError, errno));
 }
 
 int64_t THandleStream::Read(void* buffer, int64_t count) {
-  int64_t done = 0;
   auto* p = static_cast<uint8_t*>(buffer);
-  // Loops so that short reads still fill the request, and retries after EINTR. End of file or an
-  // error returns the bytes read so far, so the caller sees a failure only as a short count.
-  while (done < count) {
-    const ssize_t n = ::read(FHandle, p + done, static_cast<size_t>(count - done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += n;
-  }
-  return done;
+  // End of file or an error returns the bytes read so far; errno tells the two apart.
+  return TransferAll(
+      count, [this, p](int64_t done, size_t left) { return ::read(FHandle, p + done, left); });
 }
 
 int64_t THandleStream::Write(const void* buffer, int64_t count) {
-  int64_t done = 0;
   const auto* p = static_cast<const uint8_t*>(buffer);
-  while (done < count) {
-    const ssize_t n = ::write(FHandle, p + done, static_cast<size_t>(count - done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += n;
-  }
-  return done;
+  return TransferAll(
+      count, [this, p](int64_t done, size_t left) { return ::write(FHandle, p + done, left); });
 }
 
 int64_t THandleStream::Seek(int64_t offset, TSeekOrigin origin) {
@@ -74,9 +102,12 @@
   // fmCreate creates or truncates the file; any other value is a WideFileOpen mode word.
   if (mode == fmCreate) {
     FHandle = WideFileCreate(fileName);
-    if (FHandle < 0)
+    if (FHandle < 0) {
+      // Saved first: ExpandFileName may change errno, and arguments have no fixed order.
+      const int error = errno;
       throw EFCreateError(Format(SFCreateErrorEx, ExpandFileName(Utf16ToUtf8(fileName)).c_str(),
-                                 std::strerror(errno)));
+                                 std::strerror(error)));
+    }
   } else {
     FHandle = WideFileOpen(fileName, mode);
     if (FHandle < 0) {
@@ -130,14 +161,24 @@
 std::vector<uint8_t> ReadWholeFile(std::string_view fileName) {
   TUFileStream stream(Utf8ToUtf16(fileName), 0);
   struct stat st {};
+  const bool hasStat = ::fstat(stream.Handle(), &st) == 0;
+  // A folder can be opened for reading and fails only at the first read, so it is refused here.
+  if (hasStat && S_ISDIR(st.st_mode))
+    throw EFOpenError(
+        Format(SFOpenErrorEx, ExpandFileName(fileName).c_str(), std::strerror(EISDIR)));
   std::vector<uint8_t> data;
   // Space is reserved from st_size only for regular files; the data itself is still read up to the
   // end.
-  if (::fstat(stream.Handle(), &st) == 0 && S_ISREG(st.st_mode)) data.reserve(st.st_size);
+  if (hasStat && S_ISREG(st.st_mode)) data.reserve(st.st_size);
   // Read to the end rather than trusting the size: the file may change.
   uint8_t chunk[65536];
   for (;;) {
     const int64_t n = stream.Read(chunk, sizeof chunk);
+    // errno has a meaning only after a short count.
+    const int error = n < static_cast<int64_t>(sizeof chunk) ? errno : 0;
+    if (error != 0)
+      throw EReadError(
+          Format(SFReadErrorEx, ExpandFileName(fileName).c_str(), std::strerror(error)));
     if (n <= 0) break;
     data.insert(data.end(), chunk, chunk + n);
   }
